startup_timer prints the ratio between the start-up medians of bmi.exe and the bare Win32 window, but it exits with 0 however large that ratio is. A script that should fail when start-up gets too slow has to parse the report text. Let the caller pass an optional `--max-ratio RATIO` ahead of the existing arguments. When the measured ratio is above it, the program should say so on stderr and exit with 3, with the report still printed and saved, including the limit and whether it was kept. A RATIO that is not a positive number is a usage error. Runs without the option stay as they are.

The program computes two medians, `mine` and `bare`, formats them together with `mine / bare` into `report`, and then finishes with `return 0`. The ratio is the result that matters, because it sets the program against a window with the same controls, but it exists only as text. Nothing in `main` compares it with anything, so a run with a ratio of 1.2 and a run with a ratio of 6 look the same to the calling process.

A script that wants to guard start-up time therefore has to find the ratio line in the report, strip the trailing `x` and compare decimals itself. That is brittle, and the value it reads is already rounded to two places. The comparison belongs here, where the unrounded quotient is at hand. The acceptable limit, on the other hand, depends on the machine and on the caller, so I want it passed in and not fixed in the source.

The present arguments are positional, with the report path as an optional last one. A fifth positional argument for the limit would force everybody who wants a limit to name a report file as well. It would also put a bare number after a path, which is easy to misread. A named option avoids both problems. I accept it only in front of `ROUNDS`, because then I can consume two entries and advance `argc` and `argv` by two. The existing check for 4 or 5 arguments and the later uses of `argv[1]` and its successors keep their meaning without being touched.

The value needs stricter parsing than `std::atoi` gives `ROUNDS`. `std::atoi` turns nonsense into 0, and `std::max(1, ...)` then makes it one round, which is harmless for a round count. For a limit, the same leniency would quietly switch the check off or make it fail always. I use `std::strtod` and require that the whole text is consumed and that the value is finite and greater than zero. So `1,5`, `2x`, `nan`, `0` and an empty text are all refused, as is `--max-ratio` with nothing after it. These cases return 2, the code that the usage error already has. A limit below 1 is legitimate, since a caller may demand that the program starts faster than the peer.

Because zero is never a valid limit, `max_ratio` can start as 0 and mean that no limit is set. That saves a second flag. `exceeded` is then true only when a limit exists and the ratio is strictly above it, so a ratio exactly equal to the limit passes.

Take medians of 420.0 ms and 280.0 ms. Today the report says `1.50x` and the exit code is 0. With `--max-ratio 1.5` the quotient is exactly 1.5, which is not above the limit, so the report gains a limit line ending in `kept` and the exit code is still 0. With 421.2 ms against 280.0 ms the quotient is about 1.5043. The report still shows `1.50x`, but the limit line ends in `exceeded` and the exit code becomes 3.

That second case would be puzzling if the report were the only output, since the printed ratio and the limit look equal. I considered comparing the rounded value instead, but then the effective limit would shift with the display format. I prefer to compare the exact quotient and let the stderr message print the ratio with four decimals, so that it reads 1.5043 against a limit of 1.5.

The exit code for a breached limit should not be 1 or 2. Code 2 is the usage error, and 1 stands for a window that did not show. A slow start is a valid measurement with an unwelcome outcome, and a caller may well want to treat it differently from a broken run. I use 3 and document all four codes in the comment at the top, next to the new usage line.

The order at the end matters too. The report has to reach stdout and the optional file before the limit decides the exit code, because a failing run is the one whose figures somebody will want to read. So the check stands in front of the final `return 0`, after the file has been closed. The limit line is part of the report itself, so the saved file records which limit applied. Without a limit that line is an empty string, and the report text stays exactly what it is now. The 400-byte buffer has ample room for one more short line.

Timings vary between runs, so a test should not pin down a particular ratio. It can use extremes instead: a very large limit such as 1000000 should give 0 and a line ending in `kept`, while a tiny one such as 0.000001 should give 3, with the report file still written. Calls with `--max-ratio abc`, `--max-ratio 0` and a lone `--max-ratio` should return 2 before any process is started. A call without the option should produce a report that has no limit line.

@@ -2,12 +2,20 @@
 // in the same run: from process creation until the program has shown and painted its window and
 // waits for input (WaitForInputIdle), rounds taken in turn. Prints the medians and the ratio.
 //
-//   startup_timer ROUNDS PROGRAM.exe PEER.exe [REPORT.txt]
+//   startup_timer [--max-ratio RATIO] ROUNDS PROGRAM.exe PEER.exe [REPORT.txt]
+//
+// With --max-ratio the run fails when the ratio of the medians is above RATIO; the report is
+// printed and written all the same, with a line on the limit.
+//
+// Exit code: 0 measured (and within the limit, if any), 1 a window did not show, 2 wrong usage,
+// 3 the ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,25 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a limit for the ratio: the whole text must be one finite number above zero.
+bool ParseRatio(const char* text, double* ratio) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// The report's line on the limit; empty when no limit is set.
+std::string LimitLine(double max_ratio, bool exceeded) {
+  if (max_ratio <= 0) return "";
+  char line[80];
+  std::snprintf(line, sizeof line, "  limit              %7gx  %s\n", max_ratio,
+                exceeded ? "exceeded" : "kept");
+  return line;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -81,8 +108,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    if (argc < 3 || !ParseRatio(argv[2], &max_ratio)) {
+      std::fputs("startup_timer: --max-ratio needs a number above zero\n", stderr);
+      return 2;
+    }
+    argc -= 2;  // the positional arguments follow as if the option were not there
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fputs("usage: startup_timer ROUNDS PROGRAM.exe PEER.exe [REPORT.txt]\n", stderr);
+    std::fputs(
+        "usage: startup_timer [--max-ratio RATIO] ROUNDS PROGRAM.exe PEER.exe [REPORT.txt]\n",
+        stderr);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -104,13 +142,16 @@
   }
   const double mine = Median(ours);
   const double bare = Median(theirs);
+  const double ratio = mine / bare;
+  const bool exceeded = max_ratio > 0 && ratio > max_ratio;
   char report[400];
   std::snprintf(report, sizeof report,
                 "start-up to the first painted window, median of %d rounds under Wine:\n"
                 "  bmi.exe            %7.1f ms\n"
                 "  bare Win32 window  %7.1f ms\n"
-                "  ratio              %7.2fx\n",
-                rounds, mine, bare, mine / bare);
+                "  ratio              %7.2fx\n"
+                "%s",
+                rounds, mine, bare, ratio, LimitLine(max_ratio, exceeded).c_str());
   std::fputs(report, stdout);
   if (argc == 5) {
     if (FILE* file = _wfopen(WindowsPath(argv[4]).c_str(), L"w")) {
@@ -118,5 +159,10 @@
       std::fclose(file);
     }
   }
+  if (exceeded) {
+    // More digits than the report: a ratio just above the limit may look equal to it there.
+    std::fprintf(stderr, "startup_timer: the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
